The launcher's window redraws just the parts of a frame that changed, but nothing on screen tells a developer which parts those were. A tile that is repainted needlessly, or a whole-window repaint where a small one was expected, looks exactly like correct behaviour. Please add a development aid: when the program starts with VANTOR_SHOW_DAMAGE=1 in the environment, the window should outline the areas repainted in the latest frame and, in other colours, those of the two frames before it. The outlines must not build up in the kept picture, and without the setting the window must look as it does now.

WindowRenderer::clear is the place where the frame loop's decision about what to redraw becomes pixels. It turns each Rect from display points into an SDL_Rect, hands them all to SDL_RenderFillRects and then forgets them. After that call nothing in the renderer knows which areas this frame repainted, and present only calls SDL_RenderPresent.

That makes mistakes in the damage logic hard to notice. If a tile is cleared and drawn again with the same content, the resulting pixels are identical, so too much repainting costs processor time without any visible sign. The software driver is chosen so that frames of a few tiles stay cheap, which makes needless repainting the regression I most want to be able to see.

The rectangles passed to clear are the right thing to show, because they are the areas the loop asked to have painted anew. The clip rectangles of the draw commands would be an alternative source, but they describe how the toolkit groups its triangles, not what the loop considered damaged. So I record the pixel rectangles in clear, after the fill, exactly as they were filled, including the integer truncation.

Where to draw the outlines matters more than how. If clear or render drew them, they would land in the canvas, which keeps its picture between frames, and they would stay there until something repainted that spot. present is the better place: by then present_canvas has copied the canvas to the window and made the window the target again. Outlines drawn there exist for that presentation alone, and the next copy of the canvas covers them.

Drawing in present also keeps them out of screenshots, provided the picture is read before it is presented. That is probably the order in the shell, since the window's picture holds nothing certain after a present, but it still has to be checked. If the order were the other way round, a screenshot taken with the setting on could contain the outlines. With the setting off there is nothing to contain.

One frame's outlines are not enough. During an animation the next present follows within milliseconds, and a single stray repaint would flash by unseen. I therefore keep three frames of rectangles and colour them by age: orange for the latest, the accent blue for the one before, and the muted grey for the oldest. They are drawn from the oldest to the newest, so where outlines coincide the latest colour wins. An area that is repainted in every frame stays orange, while one that was repainted once turns blue and then grey as further frames are presented.

Ageing is tied to presents, not to time. If the loop goes idle, the last outlines simply stay on the window until another frame is presented. I think that is helpful here, because it leaves the last repaint on screen to be inspected, and a timer would cause the very repaints this is meant to examine.

The setting is read with SDL_GetHintBoolean when the renderer is constructed. SDL looks for a hint's name in the environment too, which is how SDL_RENDER_DRIVER already reaches this renderer, so the new name behaves like the settings beside it. An unset or empty variable means off, as do 0 and false, and 1 turns it on. Reading it once means that the unset case costs one boolean test in clear and one in present.

The recorded rectangles need a home. A private member would be the obvious one, but this state has no part in the class's interface and serves a development aid, so I keep it in an unnamed namespace beside the functions that use it. This is sound because the shell runs one window and draws it on one thread. The destructor resets the whole state, so a renderer made later in the same process, as a test might do, starts without the old window's rectangles.

Take a rectangle from (10, 20) to (110, 60) at a scale of 1. Today clear fills the SDL_Rect {10, 20, 100, 40} and that is the end of it. With the setting on, the same fill happens and the rectangle is also recorded with an edge of 2 pixels. present then fills four strips in orange: {10, 20, 100, 2}, {10, 58, 100, 2}, {10, 20, 2, 40} and {108, 20, 2, 40}. At a scale of 1.5 the filled rectangle is {15, 30, 150, 60} and the edge is 3 pixels, so the outline keeps its size in points.

Damage can also reach past the window. For a drawable of 1120 by 680 pixels, a rectangle from (-4, -4) to (1124, 684) fills correctly today, because SDL cuts off what lies outside. An outline along its true edges would be entirely invisible, though, and that is precisely the whole-window case a developer needs to see. I intersect each rectangle with the window first, which gives {0, 0, 1120, 680} here, and outline the result. SDL_IntersectRect reports an empty intersection as false, so empty rectangles and those wholly outside are skipped.

Very small areas need some care as well. A strip thicker than the rectangle itself would paint outside the repainted area and overstate it, so the edge is limited to the rectangle's width and height. An area 1 pixel wide becomes a solid line 1 pixel wide. The strips overlap at the corners, which does no harm because they are opaque and drawn without blending.

The drawing state needs no restoring. clear sets the clip, the blend mode and the draw colour itself before it fills, and geometry takes its colours from its vertices. If clear runs more than once before a present, the rectangles are appended, so all of them belong to that frame. A present with no clear before it still ages the record, leaving the newest slot empty, which truthfully says that this frame repainted nothing.

A test should pin down both sides. Without the variable, the pixels after clear and present_canvas must be the same as before, and nothing should be recorded. With it, a useful check clears one area, presents, clears another area and reads the canvas's picture back before the second present: the first outline must not be in it. The colours on the window itself are best judged by eye, because reading a window after a present isn't dependable.

@@ -7,6 +7,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,6 +17,67 @@
 #include "ui/shell/shell.h"
 
 namespace vantor::ui {
+
+namespace {
+
+// The damage view, an aid for work on the frame loop: with VANTOR_SHOW_DAMAGE=1 in the
+// environment the window outlines what its last frames repainted. The outlines go onto the
+// window just before it is shown, never into the canvas: the next copy of the canvas takes
+// them away again.
+constexpr const char* kShowDamage = "VANTOR_SHOW_DAMAGE";
+
+// An outline's colour by the age of its frame, the latest first. Something repainted in every
+// frame keeps the first colour; something repainted once goes through the others.
+constexpr std::array<Rgb, 3> kDamageColours{palette::kOrange, palette::kAccent, palette::kMuted};
+
+// How thick an outline is, in display points.
+constexpr float kDamageEdge = 2.0f;
+
+struct DamageView {
+  bool shown = false;
+  int edge = 1;  // an outline's thickness in pixels
+  // What each of the last frames cleared, in pixels, the latest first.
+  std::array<std::vector<SDL_Rect>, kDamageColours.size()> frames;
+};
+
+// There is one window, drawn on one thread: its renderer sets this up and resets it.
+DamageView damage_view;
+
+// Draws the outline inside the rectangle, so that it never covers more than was repainted.
+void outline(SDL_Renderer* renderer, const SDL_Rect& r, int thickness) {
+  const int edge = std::min({thickness, r.w, r.h});
+  const std::array<SDL_Rect, 4> sides{{
+      {r.x, r.y, r.w, edge},
+      {r.x, r.y + r.h - edge, r.w, edge},
+      {r.x, r.y, edge, r.h},
+      {r.x + r.w - edge, r.y, edge, r.h},
+  }};
+  SDL_RenderFillRects(renderer, sides.data(), static_cast<int>(sides.size()));
+}
+
+// Outlines the damage of the last frames on the window, then makes room for the next frame's.
+void show_damage(SDL_Renderer* renderer, int width, int height) {
+  const SDL_Rect window{0, 0, width, height};
+  SDL_RenderSetClipRect(renderer, nullptr);
+  SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+  // The oldest first: where outlines meet, the latest one is seen.
+  for (std::size_t age = damage_view.frames.size(); age-- > 0;) {
+    const Rgb colour = kDamageColours[age];
+    SDL_SetRenderDrawColor(renderer, colour.r, colour.g, colour.b, 255);
+    for (const SDL_Rect& cleared : damage_view.frames[age]) {
+      // Damage may reach past the window, where its outline would not be seen.
+      SDL_Rect seen{};
+      if (SDL_IntersectRect(&cleared, &window, &seen) == SDL_TRUE) {
+        outline(renderer, seen, damage_view.edge);
+      }
+    }
+  }
+  // Every frame grows older by one; the oldest one's storage serves the next frame.
+  std::rotate(damage_view.frames.begin(), damage_view.frames.end() - 1, damage_view.frames.end());
+  damage_view.frames.front().clear();
+}
+
+}  // namespace
 
 void WindowRenderer::choose_driver() {
   // SDL's own pixels, not an OpenGL texture standing in for the window's framebuffer. The
@@ -44,6 +106,8 @@
   // Which of SDL's drivers draws: the environment may have picked another than the software one.
   io.BackendRendererName = driver;
   io.BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
+  // SDL looks for a hint in the environment too, as it does for its own settings.
+  damage_view.shown = SDL_GetHintBoolean(kShowDamage, SDL_FALSE) == SDL_TRUE;
 }
 
 WindowRenderer::~WindowRenderer() {
@@ -56,6 +120,7 @@
   if (font_ != nullptr) {
     SDL_DestroyTexture(font_);
   }
+  damage_view = DamageView{};  // a later window starts without this one's damage
   SDL_DestroyRenderer(renderer_);
 }
 
@@ -150,6 +215,12 @@
     pixels.push_back({x0, y0, static_cast<int>(r.max.x * scale.x) - x0, static_cast<int>(r.max.y * scale.y) - y0});
   }
   SDL_RenderFillRects(renderer_, pixels.data(), static_cast<int>(pixels.size()));
+  if (damage_view.shown) {
+    // Kept until the frame is shown; a frame may clear more than once.
+    damage_view.edge = std::max(1, static_cast<int>(kDamageEdge * std::min(scale.x, scale.y)));
+    std::vector<SDL_Rect>& latest = damage_view.frames.front();
+    latest.insert(latest.end(), pixels.begin(), pixels.end());
+  }
 }
 
 void WindowRenderer::render(ImDrawData& data) {
@@ -233,6 +304,13 @@
 }
 
 void WindowRenderer::present() {
+  if (damage_view.shown) {
+    // Only now, with the canvas copied: the picture kept between frames stays free of outlines.
+    int width = 0;
+    int height = 0;
+    drawable_size(width, height);
+    show_damage(renderer_, width, height);
+  }
   SDL_RenderPresent(renderer_);
 }
 
